Asking for a Tris contest hands its answer back in two ways: the number is the return value, while the typed text comes out through a string parameter. Both Tris commands must therefore declare an empty string first, even the removal, which never uses it, and the "Concorso " heading is put together somewhere else again. Please have the question give back one answer holding the contest number and the heading text, so that a caller cannot pick up one without the other. What the user sees must stay the same: dialogs, heading, error message and stored records.

AskTrisContest has one answer to give but returns it in two pieces. The contest number is the std::optional<int> it returns, and the typed text is written into a std::string& parameter. The comment above the function has to explain that second channel, because nothing at a call site such as AskTrisContest(archive, false, text) says that text is an output. The string is also assigned before ContestOfText has judged it, so after a refused number it holds the rejected text while the return value is empty. No caller uses it in that state, but the signature allows it.

The cost shows in the two commands. UpdateTrisArchive declares std::string text, passes it in, and later passes it on to EditTrisResult. DeleteTrisArchiveContest declares the same variable only because the signature demands it, since after the question it needs just the number for TrisPlaceForRemoval. A reader of the removal has to check the rest of the function to learn that the string is dead.

I want the function to return std::optional<TTrisContest>, where TTrisContest is a small struct with Contest and Text. The optional then covers the whole answer: either there is a valid contest with its text, or there is nothing. The season commands in this file probably already work with a struct of this kind, so the Tris side should read the same way. A std::pair<int, std::string> would also remove the output parameter, but first and second would say less at the call sites than Contest and Text. Making the parameter an optional pointer would spare the removal its variable and still leave two channels.

I also let Text hold the finished heading, "Concorso " followed by the contest as typed. At present EditTrisResult adds that prefix itself when it inserts the TStaticText, so its contestText parameter is only part of what is shown. With the prefix added where the answer is made, EditTrisResult simply displays the text it is given. Both changes have to go together: adding the prefix in one place without dropping it in the other would show "Concorso Concorso 35". The heading is built from the typed characters and not from the parsed number, because that is what the dialog shows today.

Take an update where the user types 35. Under the present lines text becomes "35", the function returns 35, and EditTrisResult shows "Concorso " + "35", that is "Concorso 35". Under the new lines the function returns a TTrisContest with Contest 35 and Text "Concorso 35", and the dialog shows that Text as it stands. In both cases TrisPlaceForUpdate receives 35 and r.Contest is set to uint16_t(35).

Now take 3001, which is above HighestTrisContest, a limit of 3000. Today text is left as "3001", BadContest is reported once, and the empty optional sends the caller back. With the new lines BadContest is still reported once, and std::nullopt is returned with no text left behind. A cancelled dialog and a dialog that cannot be loaded keep their existing early returns of std::nullopt, without a message from this function. Those two returns need no change, because std::nullopt converts to the new return type just as well.

In the callers I name the result asked and read asked->Contest and asked->Text. The narrowing to uint16_t stays safe, as an accepted contest is at most 3000. The rest of each command, from the refusal through Tell to StoreChangedArchive, depends only on the place and the record, so it is untouched. The public commands keep their signatures, and no stored byte or dialog record changes its layout.

A test should go through UpdateTrisArchive and DeleteTrisArchiveContest, since the header declares only the commands and not this question. The update should pin the heading to exactly "Concorso 35" for a typed 35, which would catch a doubled or missing prefix. For both commands, typing 3001 should give a single BadContest message and leave the archive file alone. A removal of a stored contest should still take out that record. The error function in ArchiveMessages() can be replaced by a test, so counting the messages is straightforward.

@@ -125,10 +125,15 @@
     return true;
 }
 
-// The contest as typed goes out through text for the heading of the result dialog. Nothing is
-// returned for a cancel or for a number outside 1..HighestTrisContest, and only the latter is
-// reported.
-std::optional<int> AskTrisContest(const TArchive& archive, bool proposeLast, std::string& text)
+// The contest a Tris command is about, as "DgAggiorna1Tris" asks it.
+struct TTrisContest {
+    int Contest = 0;
+    std::string Text;  // "Concorso " + the contest as typed, the heading of the result dialog
+};
+
+// Gives nothing for a cancelled dialog and for a number outside 1..HighestTrisContest alike. The
+// wrong number has already been reported here, so the callers just return.
+std::optional<TTrisContest> AskTrisContest(const TArchive& archive, bool proposeLast)
 {
     std::unique_ptr<TDialog> dialog = LoadArchiveDialog("DgAggiorna1Tris");
     if (!dialog) return std::nullopt;
@@ -136,10 +141,13 @@
     const int last = archive.Empty() ? 0 : archive.Tris(archive.Count() - 1).Contest;
     SetRecordText(record, 0, 4, std::to_string(archive.Empty() ? 1 : last + (proposeLast ? 0 : 1)));
     if (!RunArchiveDialog(*dialog, record)) return std::nullopt;
-    text = RecordText(record, 0, 4);
-    const std::optional<int> contest = ContestOfText(text, HighestTrisContest);
-    if (!contest) ArchiveMessages().Error(BadContest);
-    return contest;
+    const std::string contestText = RecordText(record, 0, 4);
+    const std::optional<int> contest = ContestOfText(contestText, HighestTrisContest);
+    if (!contest) {
+        ArchiveMessages().Error(BadContest);
+        return std::nullopt;
+    }
+    return TTrisContest{*contest, "Concorso " + contestText};
 }
 
 // r serves as the former record on every pass and is replaced only when all the texts are
@@ -151,7 +159,7 @@
     for (;;) {
         std::unique_ptr<TDialog> dialog = LoadArchiveDialog("DgAggiorna2Tris");
         if (!dialog) return false;
-        dialog->Insert(new TStaticText(TRect(3, 1, 24, 2), "Concorso " + contestText));
+        dialog->Insert(new TStaticText(TRect(3, 1, 24, 2), contestText));
         std::array<uint8_t, TrisResultRecordSize> record{};
         // A horse 0 stands in a record without a result and is shown as an empty field, which
         // ParseResultTris refuses until it is filled.
@@ -235,10 +243,9 @@
     TArchive archive;
     std::string path;
     if (!OpenArchiveForChange(TGame::Tris, TArchiveOpening::Create, archive, path)) return;
-    std::string text;
-    const std::optional<int> contest = AskTrisContest(archive, false, text);
-    if (!contest) return;
-    const TPlace place = TrisPlaceForUpdate(archive, *contest);
+    const std::optional<TTrisContest> asked = AskTrisContest(archive, false);
+    if (!asked) return;
+    const TPlace place = TrisPlaceForUpdate(archive, asked->Contest);
     if (place.Kind == TPlaceKind::Refused) {
         Tell(place.Messages);
         return;
@@ -250,8 +257,8 @@
         r = archive.Tris(archive.Count() - 1);  // the next contest starts from the last one's values
     // Replaces the number copied from the last contest. EditTrisResult does not ask for it again:
     // ParseResultTris carries it over from r.
-    r.Contest = uint16_t(*contest);
-    if (!EditTrisResult(r, text)) return;
+    r.Contest = uint16_t(asked->Contest);
+    if (!EditTrisResult(r, asked->Text)) return;
     archive.PutTris(place.Index, r);
     StoreChangedArchive(path, archive);
 }
@@ -262,11 +269,10 @@
     TArchive archive;
     std::string path;
     if (!OpenArchiveForChange(TGame::Tris, TArchiveOpening::Change, archive, path)) return;
-    std::string text;
-    const std::optional<int> contest = AskTrisContest(archive, true, text);
-    if (!contest) return;
+    const std::optional<TTrisContest> asked = AskTrisContest(archive, true);
+    if (!asked) return;
     // Any stored contest may be named here, not just the proposed last one.
-    const TPlace place = TrisPlaceForRemoval(archive, *contest);
+    const TPlace place = TrisPlaceForRemoval(archive, asked->Contest);
     if (place.Kind == TPlaceKind::Refused) {
         Tell(place.Messages);
         return;
